The window preview draws four caption buttons (close, minimise, menu and settings), but `--hover` can light up only the close button. The hover look of the other three therefore cannot be captured in a screenshot. Let `--hover` take an optional button name: `close`, `minimise`, `menu` or `settings`. Without a name it must still hover the close button. An unknown name should be refused with a message listing the accepted names and exit status 2, before any window appears, so that a typo never yields a picture of the wrong button. The output should also say which button is hovered.

The preview exists so that someone can look at the skinned window, and its opening comment promises a caption with close, minimise, menu and settings buttons. Apart from a real mouse, the `--hover` switch is the only way to see a button in another look than its normal one. Today it always ends at the same button, so the hover look of the other three has to be checked by hand with a real mouse.

The cause is in two places that make the same assumption. The `kHoverTimer` branch takes `CaptionBarOf(window)->captionButtons.front()->rect` as the place to move the pointer to, and the `kCheckHoverTimer` branch takes `captionButtons.front()` again to see whether the hover arrived. The buttons are kept right to left, so the front one is the close button. Nothing in either branch can select another one.

The command line adds to the problem. `hover` is a `bool` that is true when `argv[1]` equals `--hover`, and `argv[2]` is not looked at. Someone who runs the preview with `--hover menu` gets no complaint. They get a picture in which the close button is lit, which is easy to file under the wrong name.

I want the name to be an optional word after `--hover`. The bare form is what the usage line documents now, so it has to keep meaning the close button. A separate switch for each button would also work, but it would put four spellings beside one idea, while a single optional word leaves the usage line short and readable.

An index into `captionButtons` would be the smallest change, since both branches already read that vector. I decide against it because the index depends on the right-to-left order and on which buttons the window has. Each `Ex_CaptionButton` carries a `captionKind`, and the `caption_kind` values are public, so matching on the kind says exactly which button is meant and survives a change of order.

A small table therefore links each name to its kind. The names follow the spelling of the opening comment, so the word is `minimise` even though the toolkit constant is `kMinimize`. The close button stands first, and the bare `--hover` takes that first entry. The same table serves the lookup and the list of accepted names in the error message, so those two cannot drift apart.

The four entries match what the window asks for. `captionFlags` is 1328, which is 1024 for the standard caption plus 256 for settings, 32 for the menu and 16 for minimise. The standard caption brings the close button. Maximise, skin and message are not in that number, so offering their names would only promise buttons that this window does not have.

An unknown name has to stop the program, because falling back to the close button would recreate the silent mistake described above. I do the check at the very start of `main`, before `ToolkitStartup`, so no window flashes up for a mistyped word. The message goes to `stderr`, and the status is 2, which keeps it apart from the status 1 that `main` returns when the window cannot be created.

The parsed result becomes a pointer to the table entry, with `nullptr` meaning that no hover was asked for. It keeps the name `hover`, so a plain truth test on it still means the same as it did with the `bool`. The entry also carries the name for printing, which a bare kind number would not.

I look the button up once, directly after `window.Create` succeeds, and not again in each timer branch. If the table and `captionFlags` ever disagree, the program then says that the window has no such button and returns 1, where a late lookup would fail in the middle of the message loop. The caption bar owns its buttons through `unique_ptr`, and both hover timers belong to `host`, so the pointer should stay good for as long as those timers can fire. The rectangle is still read when the timer fires, so it reflects the layout of that moment.

The pointer path itself stays as it is. The pointer first goes to `kX - 100`, `kY - 100`, then waits, then jumps to the centre of the button. `SetCursorPos` places it directly, so it does not travel across the neighbouring buttons and light them on the way. If a menu button sat at x 300, y 0 and measured 28 by 19, the target would be 700 + 314 and 300 + 9, that is 1014 and 309, because the cast drops the half pixel.

With `--hover menu`, the present lines set `hover` to true, move the pointer to the front button and check the `skinState` of that same close button. Under the new lines `FindHoverTarget` returns the entry with kind 32, `FindCaptionButton` returns the button whose `captionKind` is 32, and both branches use it. If the pointer does not arrive, `kMouseEnter` is sent to the menu button as well, so the fallback lights the right one. With `--hover setings`, the present lines again light the close button, whereas the new ones print the four accepted names and return 2.

For the output, I leave the two existing result lines word for word, in case a script compares them, and print one further line with the button's name when the pointer is about to move. The existing `std::fflush` after the check pushes that line out together with the result. The bare `--hover` prints it too, with `close`, and this is the one difference that someone using the old form will notice.

This is a program to look at, so what matters most is a screenshot for each of the four names, compared with one taken without `--hover`. Two checks need no eye: the bare form and `--hover close` should name the same button, and a misspelled name should end with status 2 without creating a window. The opening comment has to change along with the behaviour, because it says that the pointer always goes to the close button.

@@ -1,9 +1,11 @@
 // A window to look at: a skinned toolkit window with the sky picture, the
 // standard caption (icon, title, close, minimise, menu, settings) and two
 // labels, shown with the fade-in. Run it under scripts/screenshot.sh:
-//   scripts/screenshot.sh --crop 438x328+700+300 -- build/tests/window_host/window_host_preview.exe [--hover]
-// With --hover the pointer is moved onto the close button after a moment
-// (SetCursorPos: the real mouse path). The window closes by its close
+//   scripts/screenshot.sh --crop 438x328+700+300 -- build/tests/window_host/window_host_preview.exe [--hover [button]]
+// With --hover the pointer is moved onto a caption button after a moment
+// (SetCursorPos: the real mouse path). `button` is close, minimise, menu or
+// settings; without it the close button is meant. Any other name is refused
+// with exit status 2 before a window appears. The window closes by its close
 // button or by itself after half a minute.
 #include <windows.h>
 
@@ -35,10 +37,53 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kCheckHoverTimer = 2;
 constexpr UINT_PTR kQuitTimer = 3;
+constexpr int kUsageError = 2;  // exit status for a button name --hover does not know
+
+// A caption button as --hover names it.
+struct HoverTarget {
+  const char* name;
+  int captionKind;  // a caption_kind value
+};
+
+// The buttons the window's captionFlags ask for. The first one is meant when
+// --hover comes without a name.
+constexpr HoverTarget kHoverTargets[] = {
+    {"close", caption_kind::kClose},
+    {"minimise", caption_kind::kMinimize},
+    {"menu", caption_kind::kMenu},
+    {"settings", caption_kind::kSettings},
+};
 
 std::vector<std::uint8_t> ReadFixture(const char* name) {
   std::ifstream file(std::string(EX_FIXTURE_DIR) + "/" + name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The target called `name`, or nullptr when there is none.
+const HoverTarget* FindHoverTarget(const char* name) {
+  for (const HoverTarget& target : kHoverTargets) {
+    if (std::strcmp(target.name, name) == 0) return &target;
+  }
+  return nullptr;
+}
+
+// Says that `name` is no button and lists the names --hover takes.
+void ReportUnknownTarget(const char* name) {
+  std::fprintf(stderr, "preview: unknown button \"%s\"; --hover takes one of:", name);
+  for (const HoverTarget& target : kHoverTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The window's caption button of `kind`, or nullptr when it has none.
+Ex_CaptionButton* FindCaptionButton(Ex_Window& window, int kind) {
+  Ex_CaptionBar* bar = CaptionBarOf(window);
+  if (!bar) return nullptr;
+  for (const auto& button : bar->captionButtons) {
+    if (button->captionKind == kind) return button.get();
+  }
+  return nullptr;
 }
 
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -49,7 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hover = argc > 1 && std::strcmp(argv[1], "--hover") == 0;
+  const HoverTarget* hover = nullptr;  // none: the pointer is left alone
+  if (argc > 1 && std::strcmp(argv[1], "--hover") == 0) {
+    hover = argc > 2 ? FindHoverTarget(argv[2]) : &kHoverTargets[0];
+    if (!hover) {
+      ReportUnknownTarget(argv[2]);
+      return kUsageError;
+    }
+  }
   ToolkitStartup();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -72,6 +124,14 @@
   options.captionFlags = 1328;
   options.blurBehind = true;
   if (!window.Create(host, options)) return 1;
+  Ex_CaptionButton* hoverButton = nullptr;  // set whenever `hover` is
+  if (hover) {
+    hoverButton = FindCaptionButton(window, hover->captionKind);
+    if (!hoverButton) {
+      std::fprintf(stderr, "preview: the window has no %s button\n", hover->name);
+      return 1;
+    }
+  }
 
   Ex_Label headline;
   LabelOptions headlineOptions;
@@ -104,23 +164,23 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == host && msg.wParam == kHoverTimer) {
       KillTimer(host, kHoverTimer);
-      const RectF close = CaptionBarOf(window)->captionButtons.front()->rect;
+      std::printf("preview: moving the pointer onto the %s button\n", hover->name);
+      const RectF area = hoverButton->rect;
       // From off the window first: a pointer already resting there would not move.
       SetCursorPos(kX - 100, kY - 100);
       MSG ignored;
       PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
       Sleep(100);
-      SetCursorPos(kX + static_cast<int>(close.x + close.width / 2), kY + static_cast<int>(close.y + close.height / 2));
+      SetCursorPos(kX + static_cast<int>(area.x + area.width / 2), kY + static_cast<int>(area.y + area.height / 2));
       SetTimer(host, kCheckHoverTimer, 600, nullptr);
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == host && msg.wParam == kCheckHoverTimer) {
       KillTimer(host, kCheckHoverTimer);
-      auto* button = CaptionBarOf(window)->captionButtons.front().get();
-      if (button->skinState != skin_state::kHover) {
+      if (hoverButton->skinState != skin_state::kHover) {
         // The pointer did not reach the window: light the button up directly.
         std::printf("preview: hover driven with event 10242\n");
-        button->SendEvent(control_event::kMouseEnter, 0, 0);
+        hoverButton->SendEvent(control_event::kMouseEnter, 0, 0);
       } else {
         std::printf("preview: hover reached the button through the mouse\n");
       }
